The question "which folder is this path in?" is answered separately in three places: when following a relative symbolic link, when naming the temporary file beside its target, and when syncing the folder after a rename. Each place searches for the last slash itself. They also disagree on whether the slash belongs to the folder part, so the sync needs special cases for a bare name and for the root folder. Please have one rule for splitting a path, used in these three places, so they cannot drift apart. Callers should get the same results as today.

Three pieces of this code take a path apart at its last slash, and each has its own `strrchr` and its own handling of a missing slash. The relative-link step computes a `folderLength` that includes the slash, or 0 when there is none. The temporary-file code derives `base` first and then gets the same number back as `base - target`. `syncFolderOf` measures the folder without its slash, and that is why it needs three branches.

The first two pieces already agree on a convention: the folder part runs up to and including the last slash, and is empty for a bare name. That convention suits this work well, because a folder part of that form can be put directly in front of another name. It also covers the root without a special case, since for `/chip.bin` the folder part is `/`. So I make it a small static function, `folderPartLength`, placed just after the path constants and therefore ahead of its three users.

I return a length and not a pointer to the base name. Two of the three users need the length itself, as an offset for `memcpy` or as a count of bytes to copy, and the third needs both the length and the base, which is simply `target + folderLength`. A function returning the base would make the other two subtract pointers again. The standard `dirname` is a poor fit as well: it may modify its argument, and it drops the slash that two of the users want to keep.

In the link step, an absolute link still gives a `folderLength` of 0, so it replaces the whole target, while a relative link now takes its offset from `folderPartLength(target)`. With a target of `a/b/link` and a link text of `../x`, the present lines compute 4 and the result is `a/b/../x`; the new line computes the same 4. The size check that follows uses the same variable and needs no change.

For the temporary file, a target of `roms/chip.bin` gives a folder length of 5 and a base of `chip.bin`, both before and after. A target of `chip.bin` gives 0 and the whole name as base, so the temporary file still lands in the current directory. A target ending in a slash still leaves `base` at the terminating zero and is refused by the same check. `folderLength` stays an `int`, because it is passed as the precision for `%.*s` in the `snprintf` call.

The sync is where the logic really shrinks. For `roms/chip.bin` the present code opens `roms`, and the new code opens `roms/`; with `O_DIRECTORY` both name the same folder. For `/chip.bin` both open `/`. For `chip.bin` the length is 0 and the code passes `.` to `open` directly. The two `strcpy` calls and the separate root branch are no longer needed, and the folder is copied in one way whatever the path looks like.

One boundary needs care, because the copied text is now one character longer than before. If the buffer stayed at 4096 bytes, a folder part of 4096 characters including its slash would be skipped, where today the 4095 characters without the slash still fit. I therefore size the buffer with `pathRoom`, the file's own constant for path buffers, and keep the length check. A path that long should not get this far in any case, since the sync comes after a rename of the same name, and Linux refuses a path beyond `PATH_MAX`.

A caller should notice nothing, so tests should confirm existing behaviour. The useful cases are a relative link in a subfolder whose target is in another folder, a temporary file for a bare name and for a name with a folder, and a target ending in a slash, which must fail. The folder sync reports no result, so a test can only check that a rename succeeds for a bare name and for a name in a folder.

@@ -121,6 +121,13 @@
 constexpr size_t pathRoom = PATH_MAX + 64;
 constexpr int linkHopsAllowed = 40;  // as many as the system itself follows
 
+// The length of a path's folder part, its last slash included; 0 for a name
+// without a folder, which stands for the current directory.
+static size_t folderPartLength(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
 // What a name stands for: the name itself, or the final target of the
 // symbolic links it leads through (possibly not there yet). info and exists
 // describe that final target.
@@ -147,11 +154,7 @@
         }
         link[linkLength] = '\0';
         // A relative link is taken from the folder the link itself is in.
-        size_t folderLength = 0;
-        if (link[0] != '/') {
-            const char* slash = strrchr(target, '/');
-            folderLength = slash != nullptr ? static_cast<size_t>(slash - target) + 1 : 0;
-        }
+        size_t folderLength = link[0] != '/' ? folderPartLength(target) : 0;
         if (folderLength + static_cast<size_t>(linkLength) >= targetSize) {
             return resultFailed;
         }
@@ -217,14 +220,11 @@
         }
         close(probe);
     }
-    const char* slash = strrchr(target, '/');
-    const char* base = slash != nullptr ? slash + 1 : target;
+    int folderLength = static_cast<int>(folderPartLength(target));
+    const char* base = target + folderLength;
     if (*base == '\0') {
         return resultFailed;  // "folder/": names a folder, not a file
     }
-    // The folder part with its slash ("" for a name without a folder, which
-    // puts the file in the current directory).
-    int folderLength = static_cast<int>(base - target);
     for (uint32_t attempt = 0; attempt < 1000; ++attempt) {
         int length = snprintf(tempName, tempNameSize, "%.*s.%s.%ld.%u.tmp", folderLength, target,
                               base, static_cast<long>(getpid()), attempt);
@@ -331,21 +331,14 @@
 // Makes the new name durable too: the folder's entry is synced after the
 // rename. Some file systems cannot sync a folder; the rename stands anyway.
 static void syncFolderOf(const char* name) {
-    char folder[4096];
-    const char* slash = strrchr(name, '/');
-    if (slash == nullptr) {
-        strcpy(folder, ".");
-    } else if (slash == name) {
-        strcpy(folder, "/");
-    } else {
-        size_t length = static_cast<size_t>(slash - name);
-        if (length >= sizeof folder) {
-            return;
-        }
-        memcpy(folder, name, length);
-        folder[length] = '\0';
-    }
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    char folder[pathRoom];
+    size_t length = folderPartLength(name);
+    if (length >= sizeof folder) {
+        return;
+    }
+    memcpy(folder, name, length);
+    folder[length] = '\0';
+    int fd = open(length != 0 ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
